Carrying an open run of capitals from one block to the next has its own byte-by-byte code. At the end of a block, the run is walked one byte at a time and then copied in a second pass. When the heading is printed, the kept bytes go through a separate copy loop with its own room accounting. Make the carried path handle runs the way other heading runs are handled, so the rules for a full room live in one place. Printed output and the rule for giving up an oversized run must stay the same. The carry area may hold bytes in their printed form.

A run of capitals that is still open at the end of a block is handled twice: `carry_open_run` keeps its bytes, and `print_carried_heading` later prints them. Both do by hand what `copy_printable_run` already does, which is to find the end of a printable run while copying it as printed, bounded by the room it is given. The rest of a run in the new block already goes through that function, so one carried heading is currently produced by two different copying schemes.

In `carry_open_run`, a `while` loop tests `printable(b[to])` for each byte, the length is compared with `hs.carry_room`, and then `std::copy` goes over the same bytes again. Most runs are short, but the comment on the give-up branch names the case of a whole block of spaces and full stops, and there the single-byte walk covers the entire block before the run is thrown away. `copy_printable_run` takes thirty-two bytes a step on x86-64 and stops by itself when the destination is full.

On the printing side, `print_heading_bytes` fills the room, hands it over and starts again, until `n` reaches 0. `put_run_rest` has the same shape for a run that ends at a stop byte. The two loops differ only in how they know when to stop, and that difference is not needed: every byte in the carry area passed `printable` on its way in, so the kept bytes are themselves a printable run that ends at `scan.carried`. Passing `hs.carry_area` as the block and `scan.carried` as its length lets the ordinary run code print them.

I therefore want one small step, `put_run_part`, which copies as much of a run as the current room still takes, placed after what is already gathered, and advances `printed_size`. `put_run_rest` becomes a hand-over followed by that step, repeated while a printable byte remains. A second helper, `put_run`, does the step once in the current room and then calls `put_run_rest`. The explicit test for a completely filled room disappears from `print_carried_heading`, because `put_run_rest` already returns at once when `q` is at `length` or on a stop byte.

`put_run_rest` now writes `hs.printed_size = to - q`, which presumes that the size is 0 after `hand_printed`. The shared step adds to `printed_size` instead, so it relies on the same fact. `hand_printed` is meant to take a fresh room for what comes next, so this should hold, but it is worth confirming in `open_printed`. The name, the signature and the result of `put_run_rest` do not change, which matters because the main scan calls it directly.

For keeping a run, the destination is `hs.carry_area + scan.carried` and the room is `carry_room` minus `carried`. That subtraction cannot wrap, because a run is only ever kept when its total fits in `carry_room`. After the copy, the stop offset says everything: at `length` the run is still open, on a stop byte it is complete, and on a printable byte the copy can only have run out of room. The last case is exactly the present `kept > hs.carry_room`, so the give-up branch keeps its body and only its condition changes.

The boundary deserves checking with numbers. Take a `carry_room` of 40 with 30 bytes already carried, and a block that starts with ten spaces and a line feed. Today `to` becomes 10 and `kept` is 40, which is not greater than 40, so the run is kept with `carried_ended` true. With the new code the room is 10, the copy stops at offset 10, the byte there is a line feed, and the state comes out the same. With eleven spaces, `kept` is 41 today and the run is given up; the new copy also stops at 10, finds a space there and gives up too.

One internal detail does change. `copy_printable_run` writes the byte A9h as a hyphen, so the carry area holds printed bytes where it now holds the document's own. Suppose a block ends with A, B and A9h, and the next one starts with C, D and a line feed. Today the area holds A, B, A9h, and `copy_as_printed` turns the last into a hyphen on the way out. Afterwards the area holds "AB-", and the second copy leaves the hyphen alone, since it is an ordinary printable character. Paper gets "AB-CD" either way, and the returned offset is 2 in both cases.

I considered keeping `print_heading_bytes` and changing only the end-of-block scan. That would be a smaller change, but it would leave a conversion loop running over bytes that are already converted, and a second copy of the hand-over rule to maintain. `copy_as_printed` loses its call here; its declaration belongs to another header, so whether anything else still needs it is a separate question.

`copy_printable_run` may write past the run's end, but never past the room it is given. In the carry area, those extra bytes lie beyond `scan.carried`, where nothing valid is kept, and in the printer's room they lie beyond `printed_size`. When a run is given up, the area has been partly overwritten, which is harmless because `carried` goes back to 0 and the next run starts from the front.

Tests should pin down the results that must not move: a heading split across two blocks with A9h on either side of the split, a kept run that ended in the earlier block and so returns `p`, and a run that fills the carry area exactly, next to one that is a byte longer. A carried heading whose kept bytes or rest cross the end of the printer's room should also be compared byte for byte with the same heading printed from a single block.

@@ -1,6 +1,7 @@
 // Printing headings: what is rare beside the inline move and copy (a room
 // that fills, a page past line 255), and the run of capitals carried over
-// from one block to the next.
+// from one block to the next. Each run here, printed or kept, is copied by
+// copy_printable_run, which finds the run's end on the way.
 #include "headscan/heading_print.h"
 
 #include <algorithm>
@@ -32,28 +33,36 @@
   scan.print_pos.line = 1 + std::min<uint32_t>(down, UINT8_MAX - 1);
 }
 
+namespace {
+
+// As much of the printable run from q on as the room still takes, put after
+// what is gathered there. Returns where it stopped: at the byte that ended
+// the run, at length, or at the first byte that did not fit.
+uint16_t put_run_part(Headscan& hs, const uint8_t* b, uint16_t length, uint16_t q) {
+  const size_t room = hs.printed_room - hs.printed_size;
+  const uint16_t to = copy_printable_run(hs.printed + hs.printed_size, room, b, q, length);
+  hs.printed_size += to - q;
+  return to;
+}
+
+}  // namespace
+
 [[gnu::noinline]] uint16_t put_run_rest(App& app, Headscan& hs, const uint8_t* b, uint16_t length, uint16_t q) {
   while (q < length && printable(b[q])) {
     hand_printed(app, hs);
-    const uint16_t to = copy_printable_run(hs.printed, hs.printed_room, b, q, length);
-    hs.printed_size = to - q;
-    q = to;
+    q = put_run_part(hs, b, length, q);
   }
   return q;
 }
 
 namespace {
 
-// Heading bytes as printed: A9h stands for a hyphen.
-void print_heading_bytes(App& app, Headscan& hs, const uint8_t* b, size_t n) {
-  while (n > 0) {
-    if (hs.printed_size == hs.printed_room) hand_printed(app, hs);
-    const size_t take = std::min(n, hs.printed_room - hs.printed_size);
-    copy_as_printed(hs.printed + hs.printed_size, b, take);
-    hs.printed_size += take;
-    b += take;
-    n -= take;
-  }
+// The whole printable run from q on: what fits in this room, then room
+// after room. Returns the offset of the byte that ended it (length when it
+// ran to the end).
+uint16_t put_run(App& app, Headscan& hs, const uint8_t* b, uint16_t length, uint16_t q) {
+  // The rest is nothing when the first part stopped at the run's end.
+  return put_run_rest(app, hs, b, length, put_run_part(hs, b, length, q));
 }
 
 }  // namespace
@@ -63,15 +72,10 @@
   scan.found = true;
   if (hs.printed_room - hs.printed_size < kHeadingRoom) hand_printed(app, hs);
   hs.printed_size = put_move(app, hs, hs.printed_size);
-  print_heading_bytes(app, hs, hs.carry_area, scan.carried);
-  uint16_t q = p;
-  if (!scan.carried_ended) {
-    // The run went on into this block: its rest is here, from the start.
-    const size_t room = hs.printed_room - hs.printed_size;
-    q = copy_printable_run(hs.printed + hs.printed_size, room, b, 0, length);
-    hs.printed_size += q;
-    if (q == room && q < length) q = put_run_rest(app, hs, b, length, q);
-  }
+  // The kept bytes are all printable: a run that ends where they end.
+  put_run(app, hs, hs.carry_area, scan.carried, 0);
+  // If the run went on into this block, its rest is here, from the start.
+  const uint16_t q = scan.carried_ended ? p : put_run(app, hs, b, length, 0);
   scan.carried = 0;
   ++scan.print_pos.line;
   scan.space_count = kSpacesBeforeGap;
@@ -85,17 +89,17 @@
   // A run begun in this block is kept from its first capital; one kept from
   // an earlier block gets this block's bytes added.
   const uint16_t from = scan.carried > 0 ? 0 : scan.caps_start;
-  uint16_t to = from;
-  while (to < length && printable(b[to])) ++to;
-  const uint32_t kept = uint32_t{scan.carried} + (to - from);
-  if (kept > hs.carry_room) {
+  // The bytes are kept as they are printed; a hyphen made here stays one
+  // when the run is copied again for the printer.
+  const size_t room = size_t{hs.carry_room} - scan.carried;
+  const uint16_t to = copy_printable_run(hs.carry_area + scan.carried, room, b, from, length);
+  if (to < length && printable(b[to])) {
     // Longer than the carry area holds (a whole block of spaces and full
     // stops after it): the run is given up.
     scan.caps_count = 0;
     scan.carried = 0;
     return;
   }
-  std::copy(b + from, b + to, hs.carry_area + scan.carried);
-  scan.carried = static_cast<uint16_t>(kept);
+  scan.carried = static_cast<uint16_t>(scan.carried + (to - from));
   scan.carried_ended = to < length;
 }
